Several of the menu command tests never check that they reached the situation they are named for. The dealer's pause test would pass even if Stand did nothing. The restart test presses on after a failed setup step, and the exit tests never show that the table was on screen before Exit. Each of these tests should confirm its starting situation and stop there when it is missing. The dealer's pause test should also have a counterpart showing that the dealer does draw when nobody restarts. All existing checks stay.

These tests share one weakness: they act, then check that something is absent or unchanged, without first showing that it was there to begin with. A check of that sort also passes when the setup silently did nothing. The menu actions themselves give me no reason for doubt. What needs repair is the logic of the tests, so that a green result means the named situation was reached.

The clearest case is RestartDuringTheDealersPauseEndsTheRoundThere. It deals ten and eight against a ten, notes `draws`, clicks `CmdStand` and at once triggers `New_Game`. After a short wait it expects a fresh table, an unchanged `draws` and an empty `wave->played`. All three would also hold if the click on `CmdStand` had no effect, because the restart clears the open hand in any case.

Take a `CmdStand` that ignores its click as an example. Under the present lines `draws` equals `drawsBeforeStand`, no sound is recorded and the restart leaves the fresh table, so the test passes although no dealer's pause ever existed. Under the new lines `phase()` is still `RoundPhase::PlayerTurn` after the click, the assertion for `RoundPhase::DealerTurn` fails, and the test ends before the restart. With a working button the phase is `DealerTurn` and the remaining checks run as they do now.

I ask the round model for its phase because it is the direct statement of whose turn it is. Disabled buttons would be an indirect sign, since more than one situation disables Hit and Stand. The model is already within reach through `table.model`, and `phase()` is part of its public interface. I also assert that `draws` has not moved between the stand and the restart, which places the restart before the dealer's first card.

The phase alone does not prove that a surviving timer would show up in `draws`. For that I want a control: the same hand and the same stand, with no restart. The next card is scripted as a ten, so the dealer goes from 10 to 20 and stops. I expect exactly one more draw, a dealer total of "20", the second dealer box on view, and "450" in `lblmoney`, because 20 beats the player's 18 and the stake of 50 is lost from 500.

The control waits through `finishDealerPlay()`, which lets the window's timer run until the round is settled. I considered repeating the 10 millisecond wait there, but a positive check on a fixed delay can fail on a slow machine for no good reason. The control therefore shows that the timer leads to a draw and that the counter sees it. It does not measure how long that takes. I make it a test of its own, so that it starts on a separate table and leaves the restart test short.

The restart test has a different fault. Its situations are lambdas, and an `ASSERT_` macro only returns from the function that contains it. When `ASSERT_FALSE(table.ui->PicPlay[2]->isHidden())` fails, the lambda returns, but the loop goes on to trigger the restart and check the result. The failure is still recorded, so the test does not turn green by mistake. It does, however, judge a restart from a round that was never reached, and then moves on to the next situation from there.

Wrapping `c.reach()` in `ASSERT_NO_FATAL_FAILURE` fixes this with what Google Test already provides: a fatal failure inside the lambda ends the whole test. Splitting the loop into separate tests would also work, but the second situation now runs on a table that has already been restarted once, and I want to keep that sequence. A `continue` would be wrong here, because the next situation would then start on a table in an unknown state.

The same loop compares `Flash->movie()` before and after the restart to show that the clip stays loaded. If the lost hand had loaded no clip, that would compare one empty string with another and pass. I therefore require a non-empty `movie()` once the lost hand has shown the clip. I put this in the lost-hand situation and not in the loop, since the other situation makes no claim about a clip of its own.

In the help test, `first` is a raw pointer that is only checked after the second trigger. If that trigger destroyed the first window and opened another, `first->isVisible()` would read freed memory, and a new window at the same address could even compare equal. A `QPointer` becomes null in that case. I check it right after the first trigger, then call `unloadClosedWindows()` after the second, so that a window which was merely closed is really gone, and check it again. The test also starts by requiring that no help window exists, which the final count of 1 already presupposes.

For the `QPointer` comparison I pass `first.data()`, so Google Test compares and prints plain pointers. The checks for one window, visible and not modal, stay as they are. The old `ASSERT_NE(first, nullptr)` becomes two assertions that say which trigger went wrong, so nothing is loosened.

Both exit tests end by expecting that the table is not visible, which means little unless it was visible before. Each now asserts that between `show()` and `Exit`. The help variant also requires the help window before Exit, so a window that never opened is not mistaken for one that Exit destroyed. The insurance variant asserts `RoundPhase::InsuranceOffer`, makes the name check fatal, and requires `windowOnScreen<BJInsurWindow>()` to find the very offer that is modal. Otherwise the later comparison with `nullptr` could pass because the lookup never finds such a window. It also pins the bankroll at 450 before Exit, so the 450 afterwards shows that nothing moved.

The key test connects to whatever `findChild<Narrator *>()` returns. With a null sender Qt refuses the connection with a warning, `heard` stays empty, and the final comparison blames the keys for saying nothing. Holding the narrator in a variable and asserting on it names the real cause. The expected sentences and the check marks remain unchanged.

The program itself is not affected, and the fixture keeps its helpers as they are. `RoundPhase` needs no new include, because the scripted platform header already brings in the round model. I leave `deal()` alone: its callers want different phases, so the assertion belongs with each test, where its message can say what was missing.

@@ -118,6 +118,9 @@
              ASSERT_EQ(table.ui->lblmoney->text(), "120");
              ASSERT_FALSE(table.ui->PicPlay[2]->isHidden());
              ASSERT_FALSE(table.ui->Flash->isHidden());
+             // Without a clip here, the comparison after the restart would hold between two empty
+             // paths.
+             ASSERT_FALSE(table.ui->Flash->movie().isEmpty());
          }},
         {"in the middle of a hand, 50 on the table and 450 left",
          [this] {
@@ -131,7 +134,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
-        c.reach();
+        // An ASSERT inside reach returns from the lambda alone; this ends the test as well, so a
+        // restart is never judged from a round that was not reached.
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         // Remembered so the restart can be shown to hide the clip without unloading it.
         const QString clip = table.ui->Flash->movie();
 
@@ -146,8 +151,12 @@
     deal(ten, ten, eight);
     // Ten and eight make 18; standing starts the dealer's turn, which pauses on a timer before
     // each draw.
+    ASSERT_EQ(table.model->phase(), RoundPhase::PlayerTurn) << "the hand is open for a stand";
     const int drawsBeforeStand = table.random->draws;
     table.ui->CmdStand->click();
+    // A stand that did nothing would leave no pause to end, and every check below would still hold.
+    ASSERT_EQ(table.model->phase(), RoundPhase::DealerTurn) << "the stand starts the dealer's turn";
+    ASSERT_EQ(table.random->draws, drawsBeforeStand) << "the pause comes before the first card";
     table.ui->New_Game->trigger();
     // If a dealer timer survived the restart, it would fire in this wait, raise draws and record a
     // sound in wave->played.
@@ -156,6 +165,25 @@
     expectFreshTable();
     EXPECT_EQ(table.random->draws, drawsBeforeStand) << "no dealer card after the restart";
     EXPECT_TRUE(table.wave->played.isEmpty());
+}
+
+// The counterpart of the restart in the dealer's pause: the same hand and stand, left alone, do bring
+// the dealer's card, so the unchanged draws above are the restart's doing.
+TEST_F(MenuCommands, WithoutARestartTheDealersPauseEndsInACard) {
+    deal(ten, ten, eight);
+    ASSERT_EQ(table.model->phase(), RoundPhase::PlayerTurn) << "the hand is open for a stand";
+    const int drawsBeforeStand = table.random->draws;
+    // A ten in the hole makes 20, where the dealer stops after a single card.
+    table.random->pushCards({ten});
+    table.ui->CmdStand->click();
+    ASSERT_EQ(table.model->phase(), RoundPhase::DealerTurn) << "the stand starts the dealer's turn";
+    ASSERT_TRUE(table.finishDealerPlay());
+
+    EXPECT_EQ(table.random->draws, drawsBeforeStand + 1);
+    EXPECT_FALSE(table.ui->PicCom[1]->isHidden());
+    EXPECT_EQ(table.ui->lblCom->text(), "20");
+    // 20 beats the player's 18, so the stake of 50 is gone from the 500.
+    EXPECT_EQ(table.ui->lblmoney->text(), "450");
 }
 
 TEST_F(MenuCommands, SoundEntryTogglesItsCheckMark) {
@@ -173,8 +201,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(table.window.get()));
 
     QStringList heard;
-    QObject::connect(table->findChild<Narrator *>(), &Narrator::spoke,
-                     [&](const QString &words) { heard << words; });
+    // Without a narrator the list would stay empty, which would read as keys that say nothing.
+    auto *narrator = table->findChild<Narrator *>();
+    ASSERT_NE(narrator, nullptr);
+    QObject::connect(narrator, &Narrator::spoke, [&](const QString &words) { heard << words; });
     QTest::keyClick(table.window.get(), Qt::Key_F5);
     EXPECT_FALSE(table.ui->Sound->isChecked());
     QTest::keyClick(table.window.get(), Qt::Key_F5);
@@ -187,14 +217,19 @@
 }
 
 TEST_F(MenuCommands, HelpTwiceOpensOneHelpWindowBesideTheTable) {
+    ASSERT_EQ(openHelpWindows(), 0) << "the count below starts from no help window";
     table.ui->Help->trigger();
     // windowOnScreen finds the shown BJHelp; the second trigger must reuse it rather than open
-    // another.
-    BJHelp *first = windowOnScreen<BJHelp>();
+    // another. The QPointer turns null if the second trigger destroys it, so that a new window at the
+    // same address is not taken for the first.
+    const QPointer<BJHelp> first = windowOnScreen<BJHelp>();
+    ASSERT_TRUE(first) << "the first trigger opens the window";
     table.ui->Help->trigger();
-
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(windowOnScreen<BJHelp>(), first);
+    // A first window that was closed is destroyed here, before it is looked at again.
+    unloadClosedWindows();
+
+    ASSERT_TRUE(first) << "the second trigger keeps the first window";
+    EXPECT_EQ(windowOnScreen<BJHelp>(), first.data());
     EXPECT_EQ(openHelpWindows(), 1);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
@@ -206,6 +241,9 @@
     // The QPointer turns null if Exit destroys the help window, which unloadClosedWindows would
     // reveal.
     QPointer<BJHelp> help = windowOnScreen<BJHelp>();
+    // Both windows must be up before Exit, or the checks below would say nothing about what it closes.
+    ASSERT_TRUE(help) << "the help window is open before Exit";
+    ASSERT_TRUE(table->isVisible()) << "the table is on screen before Exit";
 
     table.ui->Exit->trigger();
     unloadClosedWindows();
@@ -220,9 +258,14 @@
     // An ace up card brings up the insurance offer as the application's modal widget, with 50
     // staked and 450 left.
     deal(ace, ten, six);
+    ASSERT_EQ(table.model->phase(), RoundPhase::InsuranceOffer) << "the round waits for an answer";
     const QPointer<QWidget> offer = QApplication::activeModalWidget();
     ASSERT_TRUE(offer);
-    EXPECT_EQ(offer->objectName(), "BJInsur");
+    ASSERT_EQ(offer->objectName(), "BJInsur");
+    // The lookup must find the offer now, so that finding none after Exit means it is gone.
+    ASSERT_EQ(windowOnScreen<BJInsurWindow>(), offer.data());
+    ASSERT_TRUE(table->isVisible()) << "the table is on screen before Exit";
+    ASSERT_EQ(table.model->bankroll(), 450) << "the stake alone is paid before Exit";
     table.ui->Exit->trigger();
     EXPECT_FALSE(offer->isVisible());
     unloadClosedWindows();
